The test of failed exports checks only how each message begins and that the earlier file keeps its content. It should also confirm that each message gives the path that failed, and that the folder holds nothing new afterwards, including when no file existed at the path.

The test makes two failing calls to WriteExportFile: one with an empty QByteArray over the existing kept.png, and one into a folder called missing that does not exist. It then checks that there are two messages, that each begins with the failure heading, and that kept.png still reads "earlier". A failed export could still go wrong in ways these checks miss: the message could name no path or the wrong one, or the call could leave an empty file, a temporary file or a newly made folder behind.

The declaration of WriteExportFile promises a message with the path and the cause, and treats empty bytes as a failure. The file replacement beneath it promises to remove its temporary file on failure. The extra expectations therefore follow from documented behaviour and should hold with the program as it stands. I do not check the cause, because its wording depends on the system error and would tie the test to text that this function does not own.

Empty bytes for a path where no file exists deserve their own call. With kept.png in place, an unwanted empty file shows up as lost content, but at new.pdf it would appear only as an extra entry in the folder. Keeping the three paths in an array in call order lets each message be compared with its own path. For the leftovers I go through the folder and accept only the name kept.png. That is better than testing for particular names, since the name of a temporary file is random.

For example, a message consisting of the bare heading "作成に失敗しました。" passes the present loop, but fails once the path is searched for in it. Similarly, if the failed call for the missing folder created that folder, the present test would still pass, whereas the new one finds an entry called missing and fails. The expected message count rises from two to three, and the comment above the test has to state the wider promise.

@@ -103,7 +103,8 @@
   }
 }
 
-// A write that fails gives the message and leaves the file that was there before as it was.
+// A write that fails gives the message with the path that was asked for, leaves the file that was
+// there before as it was and leaves nothing else in the folder.
 TEST(DiagramExport, FailedWriteKeepsTheEarlierFile) {
   test::ScratchFolder folder("export");
   const std::string path = (folder / "kept.png").string();
@@ -113,12 +114,22 @@
   }
   test::RecordingUserInterface ui;
   EXPECT_FALSE(WriteExportFile(path, QByteArray(), ui));  // nothing could be encoded
-  EXPECT_FALSE(WriteExportFile((folder / "missing" / "d.svg").string(), "<svg/>", ui));
-  ASSERT_EQ(ui.messages.size(), 2u);
-  for (const std::string& message : ui.messages) {
+  const std::string fresh = (folder / "new.pdf").string();
+  EXPECT_FALSE(WriteExportFile(fresh, QByteArray(), ui));  // the same where no file was before
+  const std::string unreachable = (folder / "missing" / "d.svg").string();
+  EXPECT_FALSE(WriteExportFile(unreachable, "<svg/>", ui));
+  const std::string paths[] = {path, fresh, unreachable};
+  ASSERT_EQ(ui.messages.size(), std::size(paths));
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    const std::string& message = ui.messages[i];
     EXPECT_EQ(message.rfind("作成に失敗しました。", 0), 0u) << message;
+    EXPECT_NE(message.find(paths[i]), std::string::npos) << message;
   }
   EXPECT_EQ(ReadAll(path), "earlier");
+  // No empty file, temporary file or new folder lies beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "kept.png");
+  }
 }
 
 }  // namespace
